BuildTermios handles the character format of a serial line in two separate stretches. The data bits range and the rule for one and a half stop bits are checked at the top, while the matching c_cflag bits are worked out further down, where the table index silently relies on the earlier check. The baud rate lookup is also spelled out inline. Please simplify this so that the rules for data bits, parity and stop bits sit together with the flags they lead to, and BuildTermios reads as a short sequence of steps. Accepted settings, rejected settings and the resulting termios must stay the same.

BuildTermios starts with three rejections: a baud rate that is missing from kBaudRates, a Databits value outside 5 to 8, and TAfStopbits::OneAndHalf with anything other than 5 data bits. Only after the raw mode setup does it come back to the same settings, set the speed through the iterator it found at the top, and add the flags for character size, parity and stop bits to c_cflag.

The awkward part is the distance between a rule and its use. The expression kCharSize[line.Databits - 5] is only safe because of a range check that stands well above it, and nothing at the index says so. The stop bit logic is split in the same way. The first half rejects OneAndHalf unless there are 5 data bits, and the second half sets CSTOPB for everything except One, with a comment about 5 data bits that makes full sense only next to the first half. Someone who changes one half can easily miss the other.

I want one function that takes the line settings and answers with the c_cflag bits for data bits, parity and stop bits, or with no value when the combination cannot be expressed. std::optional<tcflag_t> fits this well. An empty flag value could not serve as the failure signal, because zero is a legitimate set of bits for some formats: on common platforms CS5 is zero, so 5 data bits without parity and with one stop bit gives no bits at all. The optional keeps that case apart from a rejection, provided the caller tests whether a value is present and not what the value is.

The baud rate lookup gets the same shape, returning std::optional<speed_t>. That takes the find_if call and the comparison with end() out of BuildTermios, and it means the speed calls work with a speed and not with the second member of a table entry. B0 is also a valid speed constant in termios, so an optional is clearer here than a reserved value. I considered moving flow control and the receive options out as well, but their checks are not separated from their effects, so they do not have this problem and I leave them alone.

Two examples show that the results hold. With 7 data bits, even parity and two stop bits, the present code passes the checks and then adds kCharSize[2], PARENB and CSTOPB to c_cflag one after the other. The new function combines the same three values and BuildTermios adds them in one step. With 8 data bits and OneAndHalf, the present code returns false at the third check. The new function returns std::nullopt at the same condition, and BuildTermios returns false.

Order matters in two places. The rejections still come before anything touches t, so a refused format leaves the structure as untouched as it is today. The format bits are still added after cfsetispeed and cfsetospeed, which may themselves write to c_cflag on Linux. When several settings are wrong at once, both lookups now run before the decision, but neither has side effects and the answer is false either way.

Callers notice nothing. The port code hands the finished structure to tcsetattr, and the settings dialog uses the return value to enable its OK button, so both depend on exactly the behaviour that I keep. The signature is unchanged and the two new functions stay in the unnamed namespace. The only other requirement is the <optional> header.

Tests should pin down the format boundaries through BuildTermios itself: 4 and 9 data bits refused, 5 and 8 accepted, OneAndHalf accepted with 5 data bits and refused with 6. The most valuable case is 5 data bits with no parity and one stop bit, since that is where a careless test of the flag value would turn a valid format into a refusal. Checking CSIZE, PARENB, PARODD, CMSPAR and CSTOPB in the resulting c_cflag for a few combinations covers the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace jaderna {
@@ -34,6 +35,34 @@
     PARENB | CMSPAR,           // Space
 };
 
+// The speed constant of a baud rate; nothing if the rate is not a standard one.
+std::optional<speed_t> FindSpeed(std::uint32_t baudRate)
+{
+    const auto baud = std::find_if(kBaudRates.begin(), kBaudRates.end(),
+                                   [&](const auto& r) { return r.first == baudRate; });
+    if (baud == kBaudRates.end())
+        return std::nullopt;
+    return baud->second;
+}
+
+// The c_cflag bits for data bits, parity and stop bits; nothing if the
+// combination cannot be expressed. No bits set is a valid result.
+std::optional<tcflag_t> CharacterFormat(const TAfLineSettings& line)
+{
+    if (line.Databits < 5 || line.Databits > 8)
+        return std::nullopt;
+    if (line.Stopbits == TAfStopbits::OneAndHalf && line.Databits != 5)
+        return std::nullopt;
+
+    tcflag_t flags = kCharSize[static_cast<std::size_t>(line.Databits - 5)];
+    flags |= kParity[static_cast<std::size_t>(line.Parity)];
+    // With 5 data bits a UART sends one and a half stop bits where it would
+    // send two.
+    if (line.Stopbits != TAfStopbits::One)
+        flags |= CSTOPB;
+    return flags;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> StandardBaudRates()
@@ -46,13 +75,9 @@
 
 bool BuildTermios(const TAfLineSettings& line, termios& t)
 {
-    const auto baud = std::find_if(kBaudRates.begin(), kBaudRates.end(),
-                                   [&](const auto& r) { return r.first == line.BaudRate; });
-    if (baud == kBaudRates.end())
-        return false;
-    if (line.Databits < 5 || line.Databits > 8)
-        return false;
-    if (line.Stopbits == TAfStopbits::OneAndHalf && line.Databits != 5)
+    const std::optional<speed_t> speed = FindSpeed(line.BaudRate);
+    const std::optional<tcflag_t> format = CharacterFormat(line);
+    if (!speed.has_value() || !format.has_value())
         return false;
 
     // Raw bytes both ways: no echo, no line editing, no signals, no CR/LF
@@ -64,14 +89,9 @@
     // hang the line up.
     t.c_cflag |= CLOCAL | CREAD;
 
-    if (cfsetispeed(&t, baud->second) != 0 || cfsetospeed(&t, baud->second) != 0)
+    if (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0)
         return false;
-    t.c_cflag |= kCharSize[static_cast<std::size_t>(line.Databits - 5)];
-    t.c_cflag |= kParity[static_cast<std::size_t>(line.Parity)];
-    // With 5 data bits a UART sends one and a half stop bits where it would
-    // send two.
-    if (line.Stopbits != TAfStopbits::One)
-        t.c_cflag |= CSTOPB;
+    t.c_cflag |= *format;
 
     switch (line.FlowControl) {
     case TAfFlowControl::None:
